Decoding a GIF repeats work and does some of it too early. While a row is written, every visible pixel checks its index against the colour table, copies three channels separately and compares against the transparent index, although the answers are fixed for the whole frame. The full screen block is also allocated and cleared before the file is known to contain a usable image, then thrown away if it does not. Large sprites should decode with less per-pixel work, and a file without a usable first image should not cost a screen. Decoded pixels, sizes, failure results and the console message must stay the same.

The cost sits in two places. In the innermost loop, each visible pixel tests its index against `map->ColorCount`, reads `Red`, `Green` and `Blue` through `map->Colors`, and compares the index with `transparent`. In `ReadGIF`, the screen is allocated with the clear flag set before `ReadFirstFrame` has looked at a single record.

The per-pixel answers depend only on the index, the colour table in force and the transparent index. The table is chosen once, right after the image descriptor is read, and `transparent` can no longer change at that point because the walk over extension records is over. A pixel index is one byte, so there are at most 256 different answers per frame. A 640 x 480 frame on a screen of the same size makes the same decisions 307,200 times.

I therefore work out those 256 answers up front. `BuildPalette` fills a `FramePalette` with four bytes per index, and `WriteRow` copies four bytes per pixel. The table takes 1,024 bytes on the stack, so it needs no allocation and no cleanup on the failure paths. A frame with fewer than 256 visible pixels now does slightly more setup than it saves, but that setup is small and bounded, and I don't think it justifies a second path.

The details of the present loop have to carry over exactly. An index at or past `ColorCount` leaves the colour channels untouched, and they are zero because the screen is cleared, yet alpha is still set. The palette therefore stores zero colour for such an index, with alpha 255 unless it is the transparent one. A transparent index that is inside the table keeps its colour and only gets alpha 0. It would be easy to zero the whole entry, but that would change the bytes callers receive.

Take a table of four colours where entry 0 is (10, 20, 30) and entry 1 is (40, 50, 60), with transparent index 1, and a row holding the indices 0, 1 and 5. The present lines give (10, 20, 30, 255), (40, 50, 60, 0) and (0, 0, 0, 255). Under the new lines, entries 0, 1 and 5 of the palette hold exactly those three values, and `WriteRow` copies them in the same order.

Writing explicit zeros for an index outside the table matches leaving the pixel alone only if no pixel is written twice. The interlace passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so each row of the frame is visited once. Within a row, each column is also visited once. There is never an earlier colour underneath that the old code would have preserved.

Clipping on the right can also move out of the pixel loop. At present each pixel computes `sx` and leaves the loop when it reaches `sw`. That is the same as limiting the count to the smaller of `d.Width` and `sw - d.Left`, which I compute once as `visible`. On a screen 4 pixels wide, a frame with `Left` 2 and `Width` 5 writes columns 2 and 3 today and breaks at column 4. With the new lines `visible` is 2, so the same two columns are written.

If the frame begins beyond the right edge, for example `Left` 6 on that 4-pixel screen, `visible` becomes -2. I test for `visible <= 0` before forming the output address, so no pointer past the row is ever computed. The same test covers a GIF with neither a local nor a global colour table, because `visible` is 0 when `map` is null. The existing checks of `sy` against 0 and `sh` stay next to it.

What I deliberately do not do is leave the row loop early when nothing is visible. Skipping goes through `continue`, so the remaining rows are still walked. Stopping early would be cheaper for off-screen frames, but a file whose data is damaged in rows that fall off the screen could then start to succeed where it fails today. That is a different decision from doing less work per pixel, and I keep the outcome as it is.

The second cost is the timing of the screen allocation. With a logical screen of 8192 x 8192, which is the largest decoded size the limits permit, the present `ReadGIF` requests and clears 268,435,456 bytes. If the next record is the terminator, `ReadFirstFrame` returns false and the block is freed immediately. In the new lines the same file returns null from the record walk, and no screen is ever requested.

The natural owner of that allocation is `ReadFirstFrame`, since it alone knows when an image has been found and its size accepted. It now returns the screen, or null on failure, instead of a bool that tells its caller whether to free a block. The alternative was to split the record walk into its own function and let `ReadGIF` drive both halves. That would mean passing the transparent index between them and reindenting the whole interlace loop, for the same result.

Ownership needs care once rows are being read. If a row fails, `ok` is false, and the function frees `line` and then `screen` before returning null. On success it frees only `line` and hands the screen to `ReadGIF`, which passes it on. The earlier returns all happen before the allocation, so they have nothing to release. The block still comes from `KILN_ALLOC` with clearing on, because pixels outside the frame must be zero and callers release the result with `KILN_FREE`.

For callers such as the sprite loaders, nothing in the contract moves. `ReadGIF` keeps its signature, still checks the logical screen size first, still closes the giflib handle on both outcomes, and still prints the same console line when `pixels` is null. The one observable difference lies in memory use: a GIF with no usable image no longer makes a short-lived large request. If memory is nearly exhausted, such a file can now fail as a GIF error where it could previously have triggered the memory manager's failure callback.

Tests should pin the pixel values rather than the speed. The most useful case is a small frame that uses an ordinary index, a transparent index with a non-zero colour and an index past the end of the table, compared byte for byte. Next to it belong a frame that overhangs the right edge, one that starts beyond it, an interlaced frame, and one with no colour table that must come out all zero. For the allocation, a GIF with a large logical screen and only a terminator should return null with width and height -1, and the large-block change counter in the memory statistics could probably confirm that no screen was made, once any blocks other code creates are accounted for.

@@ -4,9 +4,12 @@
 // the screen stays (0, 0, 0, 0). The transparent index comes from the
 // graphics-control blocks before that image, the last qualifying one winning.
 // The frame's own colour table beats the global one; with neither every pixel
-// stays zero. The read cursor belongs to one decode.
+// stays zero. The table in force is turned into RGBA once for the frame, and
+// the screen is allocated only when an image of an allowed size is found.
+// The read cursor belongs to one decode.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/MemoryManager.h"
@@ -31,37 +34,70 @@
     return length;
 }
 
-// Reads the first image's rows into the screen; false on a giflib error or
-// an image beyond the limits.
-bool ReadFirstFrame(GifFileType* gif, uint8_t* screen, int sw, int sh)
+// The RGBA bytes of every index a pixel can hold, for one frame.
+struct FramePalette {
+    uint8_t rgba[256][4];
+};
+
+// An index past the end of the colour table is black. The transparent index
+// (-1: none) keeps its colour and gets alpha 0; the others are opaque.
+void BuildPalette(const ColorMapObject& map, int transparent, FramePalette* palette)
+{
+    for (int i = 0; i < 256; i++) {
+        uint8_t* entry = palette->rgba[i];
+        const bool listed = i < map.ColorCount;
+        entry[0] = listed ? map.Colors[i].Red : 0;
+        entry[1] = listed ? map.Colors[i].Green : 0;
+        entry[2] = listed ? map.Colors[i].Blue : 0;
+        entry[3] = i == transparent ? 0 : 255;
+    }
+}
+
+// Writes the first count indices of a row as RGBA.
+void WriteRow(const GifPixelType* line, int count, const FramePalette& palette, uint8_t* out)
+{
+    for (int x = 0; x < count; x++, out += 4)
+        std::memcpy(out, palette.rgba[line[x]], 4);
+}
+
+// The screen with the first image's rows on it, in a block the caller frees;
+// null on a giflib error, without an image or with one beyond the limits.
+uint8_t* ReadFirstFrame(GifFileType* gif, int sw, int sh)
 {
     int transparent = -1;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            return false;
+            return nullptr;
         if (type == TERMINATE_RECORD_TYPE)
-            return false;
+            return nullptr;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
-                return false;
+                return nullptr;
             if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] == 4 && (ext[1] & 1) != 0)
                 transparent = ext[4];
             while (ext != nullptr)
                 if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
-                    return false;
+                    return nullptr;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
             continue;
         if (DGifGetImageDesc(gif) == GIF_ERROR)
-            return false;
+            return nullptr;
         const GifImageDesc& d = gif->Image;
         if (!Image_SizeAllowed(uint64_t(d.Width), uint64_t(d.Height)))
-            return false;
+            return nullptr;
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+        FramePalette palette = {};
+        if (map != nullptr)
+            BuildPalette(*map, transparent, &palette);
+        // Columns of the frame to write: those on the screen, none without a
+        // colour table. Not positive when the frame starts past the right edge.
+        const int visible = map != nullptr ? std::min(d.Width, sw - d.Left) : 0;
+        auto* screen = static_cast<uint8_t*>(KILN_ALLOC(size_t(sw) * size_t(sh) * 4, true));
         auto* line = static_cast<GifPixelType*>(KILN_ALLOC(size_t(d.Width), false));
         // Interlaced rows arrive in four passes: every 8th from 0, every 8th
         // from 4, every 4th from 2, every 2nd from 1.
@@ -76,26 +112,17 @@
                     break;
                 }
                 const int sy = d.Top + y;
-                if (map == nullptr || sy < 0 || sy >= sh)
+                if (visible <= 0 || sy < 0 || sy >= sh)
                     continue;
-                uint8_t* out = screen + size_t(sy) * size_t(sw) * 4;
-                for (int x = 0; x < d.Width; x++) {
-                    const int sx = d.Left + x;
-                    if (sx >= sw)
-                        break;
-                    const int index = line[x];
-                    uint8_t* px = out + size_t(sx) * 4;
-                    if (index < map->ColorCount) {
-                        px[0] = map->Colors[index].Red;
-                        px[1] = map->Colors[index].Green;
-                        px[2] = map->Colors[index].Blue;
-                    }
-                    px[3] = index == transparent ? 0 : 255;
-                }
+                WriteRow(line, visible, palette, screen + (size_t(sy) * size_t(sw) + size_t(d.Left)) * 4);
             }
         }
         KILN_FREE(line);
-        return ok;
+        if (!ok) {
+            KILN_FREE(screen);
+            return nullptr;
+        }
+        return screen;
     }
 }
 
@@ -113,13 +140,8 @@
         return nullptr;
     const int sw = gif->SWidth, sh = gif->SHeight;
     uint8_t* pixels = nullptr;
-    if (Image_SizeAllowed(uint64_t(sw), uint64_t(sh))) {
-        pixels = static_cast<uint8_t*>(KILN_ALLOC(size_t(sw) * size_t(sh) * 4, true));
-        if (!ReadFirstFrame(gif, pixels, sw, sh)) {
-            KILN_FREE(pixels);
-            pixels = nullptr;
-        }
-    }
+    if (Image_SizeAllowed(uint64_t(sw), uint64_t(sh)))
+        pixels = ReadFirstFrame(gif, sw, sh);
     DGifCloseFile(gif, &error);
     if (pixels == nullptr) {
         g_pConsole->Output("ReadGIF :: a GIF error occured\n");
